The stop tests pass even if stop takes far longer than it needs, so a slower shutdown would slip through. They should fail when stop outlasts the connections it waits for, runs well past a short grace time, or lingers with nobody connected, because every restart pays for that time.

The cost at stake is the time stop takes, and the present tests hardly hold it to anything. Where stop runs in the background, it gets patience as its grace time, and the test later waits up to patience for it to end. Stop begins before that wait does, so even a stop that always sits out its whole grace time is finished before the wait gives up. The test with a 50ms grace has a similar hole, since it calls stop directly and never looks at how long the call took.

The figures make this concrete. patience is 20 seconds. Suppose stop ignores that its last connection has ended, and the test reaches its wait 100 ms after stop began. Today stop returns at 20 s, the wait would last until 20.1 s, and the check passes. With a grace time of 2 * patience, the same stop runs until 40 s, the wait still ends at 20.1 s, and the check fails. A stop that ends with its last connection passes both ways and takes no longer, because the grace time is only an upper limit.

I prefer the longer grace time to a shorter wait, because patience is the suite's allowance for slow machines and I do not want to cut it. The price is that a failing test blocks until the background stop has finished, which is acceptable for a failure. For the 50ms case I measure the call with steady_clock and require less than patience / 2, which is 10 seconds. That is generous for a loaded machine, yet it catches a stop that waits for the held request until the server's default handler deadline, also 10 seconds, gives it up. The checks on the closed connection and the late answer would probably still pass then.

One edge case deserves a test of its own: a server to which nobody is connected. A stop that only wakes when some connection ends would have nothing to wake it and would use up its grace time. The test gives such a server patience as grace and expects stop to return in under half of it. The existing checks all stay, and the server itself needs no change.

@@ -34,7 +34,9 @@
     // Both requests must have reached the handler before stop begins, so that busy has a request
     // under way.
     stage.handler->seen.wait(2);
-    auto stopped = stop_in_background(stage, patience);
+    // The wait for the end of stop, below, lasts only patience. With twice that as grace time, a stop
+    // that sits out its grace time is still running when the wait gives up, and the test fails.
+    auto stopped = stop_in_background(stage, 2 * patience);
     EXPECT_TRUE(idle.closed_within(patience)) << "idle connections are closed at once";
     stage.handler->answer_held(1, "in time");
     const auto got = busy.read();
@@ -58,12 +60,22 @@
     // Waits until the server's figure shows at least the bytes sent so far, so stop begins with
     // the body partly in.
     ASSERT_TRUE(stage.reaches(stage.server->figures().bytes_in, text.size() - 2));
-    auto stopped = stop_in_background(stage, patience);
+    // More grace than the wait at the end, so that sitting it out is noticed.
+    auto stopped = stop_in_background(stage, 2 * patience);
     const auto got = client.ask(text.substr(text.size() - 2));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->body, "x|body");
     client.transport().half_close();
-    EXPECT_EQ(stopped.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(stopped.wait_for(patience), std::future_status::ready)
+        << "stop ends with the last connection, not with its grace time";
+}
+
+TEST(stop, with_nobody_connected_it_ends_at_once) {
+    scene stage;
+    const auto start = std::chrono::steady_clock::now();
+    stage.server->stop(patience);
+    // No connection is there whose end could wake stop, and still it must not use up its grace time.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience / 2);
 }
 
 TEST(stop, what_is_not_answered_in_the_grace_time_is_dropped) {
@@ -71,7 +83,10 @@
     tls_client client(stage.port());
     ASSERT_TRUE(client.send(post("hold", "x")));
     stage.handler->seen.wait(1);
+    const auto start = std::chrono::steady_clock::now();
     stage.server->stop(50ms);
+    // The request is still held, so only the end of the grace time can have ended stop.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience / 2);
     EXPECT_TRUE(client.closed_within(patience));
     stage.handler->answer_held(1, "too late");
     // The late answer is offered, but on_sent reports false because the connection is gone.
